LanePool does not cope when the system refuses to start a thread, for example at a process or container limit. Post then throws although the work is already queued, and the pool's bookkeeping counts a thread that does not exist, so destruction can wait for ever. A refusal while the pool is growing on its own ends the whole process.

The pool should carry on with the threads it has. The queued lane waits for one of them, and a later Post that makes a lane ready may try for a new thread again. Post should still throw when no thread exists to run the work, and that work must then not stay queued.

The std::thread constructor throws std::system_error when the system has no thread to give. The pool exists to add threads when lanes are stuck, so it asks for them exactly when the machine may be short of them. None of the three places that lead to a new thread allows for that error: startThreadLocked, startGrowerLocked and the point in growerLoop where the grower turns into a worker.

The first fault is the order of the bookkeeping. startThreadLocked increments threads_ before it constructs the thread, and startGrowerLocked sets growing_ to true before it does. If the constructor throws, neither value is put back. The comment in startThreadLocked says that the destructor waits for the count instead of joining, so a counted thread that never existed is a wait that cannot end. A false growing_ flag also blocks growth, because findThreadLocked starts a grower only if growing_ is false.

The second fault is what the caller of Post learns. By the time findThreadLocked runs, the item is in l.work and the lane is in the line of ready lanes. An exception from there suggests that the work was not accepted, yet another worker may still take the lane and run it. A caller that posts again after the exception would then get the work done twice. The maildir poller, the mail monitor and the reloader all call Post directly, and their calls carry no handling of a failed thread start, so an exception with an unclear meaning is of little use to them.

The third fault is the worst one. In growerLoop the call to startGrowerLocked runs on a detached thread, so an exception there leaves the thread function and ends in std::terminate. Yet that thread has just become a worker itself and needs no new thread for the front lane. Only the lanes behind it lose something, namely the thread that would watch the clock for them.

Take coreThreads = 2 and maxThreads = 64, with one worker busy and a second lane posted. At present threads_ goes from 1 to 2, the constructor throws, and Post throws with the lane still queued. When the real worker ends, threads_ drops to 1 and stays there. With the new order threads_ stays 1, findThreadLocked absorbs the error because a worker exists, and Post returns normally. The lane then waits for the busy worker to free up.

Now take the same options with two stuck workers and a third lane whose grower is refused. Today growing_ stays true with no grower behind it, so later calls skip the grower branch. Afterwards growing_ is still false, and the next Post that makes a lane ready tries again. If the front lane has by then waited longer than growAfter, the new grower finds now >= due at once and becomes a worker without another wait. A refusal therefore costs time only until a worker frees up or such a Post comes.

For the counters I prefer to update them after the thread has started rather than undo them in a catch block. This is safe because the functions run under mu_, and the worker's lambda takes mu_ before it enters workerLoop, as growerLoop probably does first too. The new thread therefore cannot look at the counters before they are right. This order also keeps them correct for errors other than std::system_error, such as a failed allocation.

The decision whether an error matters belongs in findThreadLocked, since it knows whether anybody is left to serve the lane. If threads_ is 0 and growing_ is false, nobody would ever take the work, so the original exception goes on to Post. Swallowing it there would leave the item silently queued. Calling an idler needs no new thread, so that path stays outside the try block. I considered having both start functions return bool, but that changes their declarations, and it would lose the system's own error code.

When the exception does reach Post, the work has to be taken back. At that point the lane is not running and holds exactly one item, because the check just above returns in the other cases. The lane was also just placed at the back of the line, and mu_ has been held since. Removing the last ready lane and erasing the lane's entry thus undoes this one Post and touches no other lane. I catch everything there, so that any exception from findThreadLocked means the same to the caller: this work will not run.

A test has to make thread creation fail, perhaps through a resource limit in a child process, and a run as root may need a different limit. It should pin down that a refused second thread leaves Threads() at 1, that the second lane's work runs once the first item ends, and that the pool can then be destroyed. A second case should refuse the very first thread, expect std::system_error from Post, lift the limit, and check that a later Post runs its own work but not the refused item. A refusal inside growerLoop is harder to time, but surviving it with the front lane's work done is the property to check.

@@ -1,6 +1,7 @@
 #include "async/lane_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace async {
@@ -41,7 +42,15 @@
   l.work.push_back(std::move(work));
   if (l.running || l.work.size() > 1) return;  // already queued or under way
   queueReadyLocked(lane);
-  findThreadLocked();
+  try {
+    findThreadLocked();
+  } catch (...) {
+    // The exception tells the caller that this work will not run, so take it
+    // back: it is the lane's only item, and the lane is the last in line.
+    readyLanes_.pop_back();
+    lanes_.erase(lane);
+    throw;
+  }
 }
 
 void LanePool::queueReadyLocked(std::string lane) {
@@ -53,12 +62,21 @@
 void LanePool::findThreadLocked() {
   // A called idler no longer counts as idle, so two lanes made ready at
   // once get two threads.
-  if (!idlers_.empty())
+  if (!idlers_.empty()) {
     callIdlerLocked();
-  else if (threads_ < options_.coreThreads)
-    startThreadLocked();
-  else if (!growing_ && threads_ < options_.maxThreads)
-    startGrowerLocked();
+    return;
+  }
+  try {
+    if (threads_ < options_.coreThreads)
+      startThreadLocked();
+    else if (!growing_ && threads_ < options_.maxThreads)
+      startGrowerLocked();
+  } catch (const std::system_error&) {
+    // The system refuses a new thread. The lane then waits for one of the
+    // present threads to free up, and the next lane made ready by a Post
+    // tries again. Without any thread nobody would ever take the lane.
+    if (threads_ == 0 && !growing_) throw;
+  }
 }
 
 void LanePool::callIdlerLocked() {
@@ -69,18 +87,20 @@
 }
 
 void LanePool::startThreadLocked() {
-  ++threads_;
   // Detached: the destructor waits for the count instead of joining, so a
   // thread that ends on idleness needs nobody to reap it.
   std::thread([this] {
     std::unique_lock lock(mu_);
     workerLoop(lock);
   }).detach();
+  // Counted only once it exists, since the start may throw. The new thread
+  // cannot see the count before that: it needs the lock held here.
+  ++threads_;
 }
 
 void LanePool::startGrowerLocked() {
-  growing_ = true;
   std::thread([this] { growerLoop(); }).detach();
+  growing_ = true;  // after the start, as in startThreadLocked
 }
 
 void LanePool::growerLoop() {
@@ -99,7 +119,15 @@
       // behind it get a grower of their own.
       growing_ = false;
       ++threads_;
-      if (readyLanes_.size() > 1 && threads_ < options_.maxThreads) startGrowerLocked();
+      if (readyLanes_.size() > 1 && threads_ < options_.maxThreads) {
+        try {
+          startGrowerLocked();
+        } catch (const std::system_error&) {
+          // Refused by the system: the lanes behind wait for a thread to free
+          // up, or for a Post that makes a lane ready to try again. This
+          // thread still serves the front lane.
+        }
+      }
       workerLoop(lock);
       return;
     }
